Several command tests check only the events that a command fires. After a click on the check or an option, a choice in the list, or a press on the grid's header, nothing reads back what state the control is left in. Commands that should have no effect are thinly covered too: refused typing over old content, a failed look-up after a good choice, or a click on an option whose frame goes out of reach. Esc on the child form is not sent. Please cover these cases, so that a control whose state disagrees with its events fails a test.

The tests around these places mostly follow one pattern: they send commands and compare the list that the form's handlers write. That list shows which handlers ran and in what order. It does not show what the control holds afterwards, and a program that drives the form over JSON relies on that state as much as on the events.

The click test is the clearest example. Its expectation ends with "sì", "no", "modo 1", "modo 1". If a click on `optModo(1)` ran the handler but left `optModo(0)` on as well, the list would be the same and the test would pass. After my change, `get` on `optModo(0)` must give `value` false and `get` on `optModo(1)` must give `value` true, so that fault fails. The check gets the same treatment: true after one click, false after two.

The cause is partly a missing helper. `proprieta` sends a single `get` to a form that has just opened, so it describes only the initial state. Reading a control after some commands means writing the `get` by hand and counting to its answer. I therefore introduce `dopo`, which takes the commands and a control name, appends the `get`, requires every answer to be ok, and returns the result of the last one.

`proprieta` then becomes `dopo` with no commands. Its signature and its result stay the same, so its callers need no change. It does gain the check that the `get` was answered ok, which makes a failure easier to read than a mismatch against null. I considered giving `eventi` a second return value instead. But `eventi` drops the first event and returns a plain list that goes straight into `ElementsAre`, and a pair would make each of those calls clumsier.

For the list, an index, a text and a key can all name the same entry. Index 1, the text "2016" and record 16 each have to leave index 1, text "2016" and record 16. When the three commands are sent in a row, only the first changes anything, because the list raises its change event only when the index differs. So the events are "lascia txtNome" and a single "elenco 1". Index -1 after a choice has to bring the list back to exactly what `proprieta` gives for a fresh form.

Refused typing needs content that is already there. The neighbouring test shows that "ab" replaces "vecc", but there the first character is accepted. With "##" the key filter stops both characters, so "vecc" has to remain, with two beeps and no further change event. With "#ab" there is one beep, and the "a" then replaces "vecc", which gives "cambia a" and "cambia ab". An implementation that cleared the box before it asked the filter would fail the first case. I send the `get` by hand in this test, because I want the effects and the events of the same conversation as well.

The failed look-up in the selector is now tested only from an empty selector, where a loss of state cannot show. I choose code "B" first, return the focus to `txtNome`, and then send "GUASTO". Once the error box is answered, the selector has to hold record 2, "B" and "Bravo" still, and the focus has to be on `txtNome`. The event list has to end with the second "prende txtNome", because the look-up fails before the focus moves.

For the print control, the neighbouring test moves from the first report to the second. I add the starting point and the way back. After `initialise` with no report named, the control should offer "Uno.rpt" with definition 1 and output 1. Choosing "Due.rpt" with output 4 and then "Uno.rpt" with output 1 has to give the same properties as at the start. Comparing the whole object also catches a flag that an output leaves set.

The test for a button that disables itself expects the focus to go on to `cmdEsci`. That covers a step forward, but not the search that starts again from the beginning. If `cmdEsci` is disabled before the form opens, the next control that can take the focus is `txtNome`. I also read `cmdSpegniti` back as disabled, so that the test confirms why the focus had to move.

A click on a control that the lost focus puts out of reach is tested by disabling the check itself. A control can also go out of reach when it is hidden, or when its frame is disabled, hidden or moved off stage. I run these four ways through one loop on `optModo(1)`, whose frame is `fraModo`. Each has to answer ok, fire no click event and leave the option off. `SCOPED_TRACE` with the index tells which way failed.

The existing test whose name promises Enter and Esc sends only code 13. Code 27 on `frmFiglia` presses its cancel button, which asks a question first. So the new test sends Esc and answers "no", then sends Esc again and answers "yes". After "no", the windows must be something other than `frmProva` alone; after "yes", `frmProva` alone must remain. "figlia chiusa" has to appear exactly once. I do not fix the order of the windows while both are open, because that is not the point here.

Two smaller key cases belong beside it. On `frmProva`, which has neither a default nor a cancel button, codes 13 and 27 should report `consumed` false, leave the form open and fire nothing. Key 65 opens a box, and its handler has to receive the answer: "cancel" is noted as "risposta 2". The test before this one stops at the two answers and does not look at what the handler got.

On the grid, row 0 is the header. The press and double-click tests show that it fires no row event, but they do not read the current row. With `dopo`, a press on row 3 followed by one on the header has to leave row 3, and the double click has to leave row 2. I also go from row 3 back to row 1, and press the header of the Popup column, which must note "mouse 0 Popup" without opening a menu. The rows test checks only the amount "-0,01" of the last row, so I compare that whole row, stored and shown.

Finally, the tree is supposed to say of each control what `get` says, but the test compares only the form itself and the kind of one option. I walk over the tree and compare every entry except `frmProva` with `proprieta`. That opens one short conversation per control, which should be cheap because everything is in memory. I prefer it to a fixed list of names, since a control added to the form later is then covered automatically. All of this is test code, and none of the present expectations is dropped or weakened.

@@ -20,10 +20,20 @@
   return {d.eventi.begin() + 1, d.eventi.end()};
 }
 
-// Sends a single get for frmProva.nome and returns the result of its answer. prepara can change
-// the form before it is shown.
+// Sends the commands and then a get for frmProva.nome, and returns the result of the get: the
+// state in which the commands leave the control. Each answer must be ok. prepara can change the
+// form before it is shown.
+json dopo(std::vector<std::string> comandi, const std::string& nome,
+          const std::function<void(FrmProva&)>& prepara = {}) {
+  comandi.push_back(R"({"do":"get","of":"frmProva.)" + nome + "\"}");
+  const Dialogo d = parla(comandi, prepara);
+  for (std::size_t n = 1; n <= comandi.size(); ++n) EXPECT_TRUE(d.a(n)["ok"]) << d.a(n);
+  return d.a(comandi.size())["result"];
+}
+
+// The properties of frmProva.nome in a form that has just opened.
 json proprieta(const std::string& nome, const std::function<void(FrmProva&)>& prepara = {}) {
-  return parla({R"({"do":"get","of":"frmProva.)" + nome + "\"}"}, prepara).a(1)["result"];
+  return dopo({}, nome, prepara);
 }
 
 // The check toggles to "sì" and back to "no". Clicking option 1 twice fires "modo 1" both times.
@@ -36,6 +46,21 @@
       ElementsAre("lascia txtNome", "sì", "no", "modo 1", "modo 1"));
 }
 
+// The values read back agree with the events. Of the two options exactly one is on, and the one
+// that is turned off fires nothing.
+TEST(Commands, AClickLeavesTheValueThatItsEventTells) {
+  const std::string scelta = R"({"do":"click","on":"frmProva.chkScelta"})";
+  EXPECT_EQ(dopo({scelta}, "chkScelta")["value"], true);
+  EXPECT_EQ(dopo({scelta, scelta}, "chkScelta")["value"], false);
+  const std::string uno = R"_({"do":"click","on":"frmProva.optModo(0)"})_";
+  const std::string due = R"_({"do":"click","on":"frmProva.optModo(1)"})_";
+  EXPECT_EQ(dopo({due}, "optModo(0)")["value"], false);
+  EXPECT_EQ(dopo({due}, "optModo(1)")["value"], true);
+  EXPECT_EQ(dopo({due, uno}, "optModo(0)")["value"], true);
+  EXPECT_EQ(dopo({due, uno}, "optModo(1)")["value"], false);
+  EXPECT_THAT(eventi({due, uno}), ElementsAre("lascia txtNome", "modo 1", "modo 0"));
+}
+
 // The lost focus of txtNome fires before the check's own event, and the answer reports where the
 // focus now is.
 TEST(Commands, TheFocusIsLostBeforeAnythingElseHappens) {
@@ -76,6 +101,21 @@
   EXPECT_THAT(scritto.eventi, ElementsAre("cambia vecc", "prende txtNome", "cambia a", "cambia ab"));
   const Dialogo vuoto = parla({R"({"do":"enter","in":"frmProva.txtNome","text":""})"}, prima);
   EXPECT_THAT(vuoto.eventi, ElementsAre("cambia vecc", "prende txtNome", "cambia "));
+}
+
+// The key filter stops both '#' of "##", so no character replaces "vecc" and no change is logged.
+// In "#ab" the "a" is the first accepted character, and it replaces "vecc".
+TEST(Commands, ARefusedCharacterDoesNotDeleteTheContent) {
+  const auto prima = [](FrmProva& form) { form.txtNome.setText("vecc"); };
+  const std::string leggi = R"({"do":"get","of":"frmProva.txtNome"})";
+  const Dialogo rifiutato = parla({R"({"do":"enter","in":"frmProva.txtNome","text":"##"})", leggi}, prima);
+  EXPECT_THAT(rifiutato.eventi, ElementsAre("cambia vecc", "prende txtNome"));
+  EXPECT_EQ(rifiutato.a(1)["effects"], json::parse(R"([{"beep":1},{"beep":1}])"));
+  EXPECT_EQ(rifiutato.a(2)["result"]["text"], "vecc");
+  const Dialogo accolto = parla({R"({"do":"enter","in":"frmProva.txtNome","text":"#ab"})", leggi}, prima);
+  EXPECT_THAT(accolto.eventi, ElementsAre("cambia vecc", "prende txtNome", "cambia a", "cambia ab"));
+  EXPECT_EQ(accolto.a(1)["effects"], json::parse(R"([{"beep":1}])"));
+  EXPECT_EQ(accolto.a(2)["result"]["text"], "ab");
 }
 
 // A paste skips the key filter, so "##" stays, but it is still cut to 5 characters, giving "##345"
@@ -106,6 +146,25 @@
                       R"({"do":"choose","in":"frmProva.cboElenco","record":16})",
                       R"({"do":"choose","in":"frmProva.cboElenco","index":-1})"}),
               ElementsAre("lascia txtNome", "elenco 1", "elenco 0", "elenco 1", "elenco -1"));
+}
+
+// Index 1, the text "2016" and record 16 are the same entry. Each way leaves it chosen, and sent
+// one after the other they fire one change. Index -1 leaves the list as it was when the form
+// opened.
+TEST(Commands, IndexTextAndKeyLeaveTheSameEntryChosen) {
+  const std::vector<std::string> modi = {R"({"do":"choose","in":"frmProva.cboElenco","index":1})",
+                                         R"({"do":"choose","in":"frmProva.cboElenco","text":"2016"})",
+                                         R"({"do":"choose","in":"frmProva.cboElenco","record":16})"};
+  for (const std::string& modo : modi) {
+    const json scelto = dopo({modo}, "cboElenco");
+    EXPECT_EQ(scelto["index"], 1) << modo;
+    EXPECT_EQ(scelto["text"], "2016") << modo;
+    EXPECT_EQ(scelto["record"], 16) << modo;
+  }
+  EXPECT_THAT(eventi(modi), ElementsAre("lascia txtNome", "elenco 1"));
+  const json vuoto = dopo({modi[0], R"({"do":"choose","in":"frmProva.cboElenco","index":-1})"}, "cboElenco");
+  EXPECT_EQ(vuoto["index"], -1);
+  EXPECT_EQ(vuoto, proprieta("cboElenco"));
 }
 
 // Code "B" looks up record 2, "Bravo". An empty code with a description keeps that text as given,
@@ -141,6 +200,21 @@
   EXPECT_THAT(d.eventi, ElementsAre("prende txtNome"));
 }
 
+// The selector holds "B" when the lookup of "GUASTO" fails. It still holds "B" after the error box,
+// and the focus has not left txtNome again.
+TEST(Commands, AFailedLookUpKeepsTheRowChosenBefore) {
+  const Dialogo d = parla({R"({"do":"choose","in":"frmProva.selReparto","code":"B"})",
+                           R"({"do":"focus","on":"frmProva.txtNome"})",
+                           R"({"do":"choose","in":"frmProva.selReparto","code":"GUASTO"})",
+                           R"({"do":"answer","with":"ok"})", R"({"do":"get","of":"frmProva.selReparto"})"});
+  EXPECT_EQ(d.a(3)["modal"]["kind"], "error");
+  EXPECT_EQ(d.a(4)["focus"], "frmProva.txtNome");
+  EXPECT_EQ(d.a(5)["result"]["record"], 2);
+  EXPECT_EQ(d.a(5)["result"]["code"], "B");
+  EXPECT_EQ(d.a(5)["result"]["description"], "Bravo");
+  EXPECT_THAT(d.eventi, ElementsAre("prende txtNome", "lascia txtNome", "reparto B", "prende txtNome"));
+}
+
 // prepara initialises the control with object type 247 before show. Choosing "Due.rpt", the second
 // report listed, shows definition 2 together with output 4.
 TEST(Commands, ThePrintControlTakesReportAndOutput) {
@@ -156,6 +230,24 @@
       "choice":true,"toFile":false})"));
 }
 
+// The setup names no report, so the control starts with the first one listed. Choosing the second
+// one and then the first again leaves nothing of the choice in between.
+TEST(Commands, ThePrintControlReturnsToItsFirstReport) {
+  const auto prepara = [](FrmProva& form) {
+    PrintControl::Setup impianto;
+    impianto.objectType = 247;
+    form.prnStampa.initialise(impianto);
+  };
+  const json iniziale = proprieta("prnStampa", prepara);
+  EXPECT_EQ(iniziale["report"], "Uno.rpt");
+  EXPECT_EQ(iniziale["definition"], 1);
+  EXPECT_EQ(iniziale["output"], 1);
+  EXPECT_EQ(dopo({R"({"do":"choose","in":"frmProva.prnStampa","report":"Due.rpt","output":4})",
+                  R"({"do":"choose","in":"frmProva.prnStampa","report":"Uno.rpt","output":1})"},
+                 "prnStampa", prepara),
+            iniziale);
+}
+
 // The first two commands move the focus between cmdChiedi and txtNome, and the first leave clears
 // it to null. The second leave, on an unfocused txtNome, first gives it the focus and then takes
 // it away again, adding "prende" and "lascia".
@@ -176,6 +268,15 @@
   EXPECT_EQ(d.a(1)["focus"], "frmProva.cmdEsci");
 }
 
+// cmdEsci, the last control in tab order, is disabled too, so the search for the next control
+// starts again from the first one, txtNome.
+TEST(Commands, TheFocusGoesRoundToTheFirstControl) {
+  const std::string spegni = R"({"do":"click","on":"frmProva.cmdSpegniti"})";
+  const auto prepara = [](FrmProva& form) { form.cmdEsci.setEnabled(false); };
+  EXPECT_EQ(parla({spegni}, prepara).a(1)["focus"], "frmProva.txtNome");
+  EXPECT_EQ(dopo({spegni}, "cmdSpegniti", prepara)["enabled"], false);
+}
+
 // The replacement lost-focus handler disables chkScelta before the click lands. The click is still
 // answered ok, but "sì" never fires, and "lascia txtNome" is not logged because the handler was
 // replaced.
@@ -185,6 +286,28 @@
   });
   EXPECT_TRUE(d.a(1)["ok"]);
   EXPECT_THAT(d.eventi, ElementsAre("prende txtNome"));
+}
+
+// The same holds for the other ways out of reach: the option is hidden, or its frame is disabled,
+// hidden or moved off stage. The option stays off.
+TEST(Commands, AControlHiddenOrInAFrameOutOfReachIsNotPressedEither) {
+  const std::vector<std::function<void(FrmProva&)>> modi = {
+      [](FrmProva& form) { form.optModo[1].setVisible(false); },
+      [](FrmProva& form) { form.fraModo.setEnabled(false); },
+      [](FrmProva& form) { form.fraModo.setVisible(false); },
+      [](FrmProva& form) { form.fraModo.setLeft(Frame::kOffStage); }};
+  for (std::size_t n = 0; n < modi.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& modo = modi[n];
+    const Dialogo d = parla({R"_({"do":"click","on":"frmProva.optModo(1)"})_",
+                             R"_({"do":"get","of":"frmProva.optModo(1)"})_"},
+                            [&modo](FrmProva& form) {
+                              form.txtNome.onLostFocus = [&form, &modo] { modo(form); };
+                            });
+    EXPECT_TRUE(d.a(1)["ok"]);
+    EXPECT_EQ(d.a(2)["result"]["value"], false);
+    EXPECT_THAT(d.eventi, ElementsAre("prende txtNome"));
+  }
 }
 
 // The error thrown from the lost focus shows an error box, but the click still reaches the check,
@@ -232,6 +355,36 @@
   EXPECT_EQ(d.a(2)["windows"], json({"frmProva"}));
 }
 
+// Key code 27 presses the cancel button of frmFiglia, which asks first. "no" leaves the form open,
+// so a second Esc can ask again, and "yes" closes it.
+TEST(Commands, EscAsksBeforeItClosesTheChild) {
+  const std::string esc = R"({"do":"key","on":"frmFiglia","code":27,"shift":0})";
+  const Dialogo d = parla({R"({"do":"click","on":"frmProva.cmdFiglia"})", esc,
+                           R"({"do":"answer","with":"no"})", esc, R"({"do":"answer","with":"yes"})"});
+  EXPECT_FALSE(d.a(2)["modal"].is_null());
+  EXPECT_NE(d.a(3)["windows"], json({"frmProva"}));
+  EXPECT_FALSE(d.a(4)["modal"].is_null());
+  EXPECT_EQ(d.a(5)["windows"], json({"frmProva"}));
+  EXPECT_THAT(d.eventi, ElementsAre("prende txtNome", "lascia txtNome", "figlia chiusa"));
+}
+
+// frmProva has neither a default nor a cancel button, so both keys pass without effect.
+TEST(Commands, EnterAndEscDoNothingWithoutTheirButtons) {
+  const Dialogo d = parla({R"({"do":"key","on":"frmProva","code":13,"shift":0})",
+                           R"({"do":"key","on":"frmProva","code":27,"shift":0})"});
+  EXPECT_EQ(d.a(1)["result"], json::parse(R"({"consumed":false})"));
+  EXPECT_EQ(d.a(2)["result"], json::parse(R"({"consumed":false})"));
+  EXPECT_EQ(d.a(2)["windows"], json({"frmProva"}));
+  EXPECT_THAT(d.eventi, ElementsAre("prende txtNome"));
+}
+
+// The handler of key 65 waits for the box and then notes the answer, which is 2 for "cancel".
+TEST(Commands, TheAnswerToABoxReachesTheHandlerOfTheKey) {
+  EXPECT_THAT(eventi({R"({"do":"key","on":"frmProva","code":65,"shift":0})",
+                      R"({"do":"answer","with":"cancel"})"}),
+              ElementsAre("risposta 2"));
+}
+
 TEST(Commands, TheWheelTurnsOverAForm) {
   EXPECT_THAT(eventi({R"({"do":"wheel","on":"frmProva","delta":-1})"}), ElementsAre("rotella -1"));
 }
@@ -256,6 +409,33 @@
   EXPECT_THAT(eventi({R"({"do":"doubleclick","in":"frmProva.grdRighe","row":2})",
                       R"({"do":"doubleclick","in":"frmProva.grdRighe","row":0})"}),
               ElementsAre("lascia txtNome", "riga Beta", "doppio"));
+}
+
+// A press and a double click on row 0, the header, leave the row current that was so before.
+TEST(Commands, TheHeaderDoesNotMoveTheCurrentRow) {
+  EXPECT_EQ(dopo({R"({"do":"press","in":"frmProva.grdRighe","row":3,"column":"Nome"})",
+                  R"({"do":"press","in":"frmProva.grdRighe","row":0,"column":"Nome"})"},
+                 "grdRighe")["row"],
+            3);
+  EXPECT_EQ(dopo({R"({"do":"doubleclick","in":"frmProva.grdRighe","row":2})",
+                  R"({"do":"doubleclick","in":"frmProva.grdRighe","row":0})"},
+                 "grdRighe")["row"],
+            2);
+}
+
+// The current row can also go back to an earlier one, and the event then names that row.
+TEST(Commands, TheCurrentRowGoesBackToAnEarlierOne) {
+  const std::vector<std::string> comandi = {R"({"do":"row","in":"frmProva.grdRighe","row":3})",
+                                            R"({"do":"row","in":"frmProva.grdRighe","row":1})"};
+  EXPECT_THAT(eventi(comandi), ElementsAre("lascia txtNome", "riga Gamma", "riga Alfa"));
+  EXPECT_EQ(dopo(comandi, "grdRighe")["row"], 1);
+}
+
+// Only a Popup cell opens the menu. Its header fires the mouse event and nothing more.
+TEST(Commands, TheHeaderOfThePopupColumnOpensNoMenu) {
+  const Dialogo d = parla({R"({"do":"press","in":"frmProva.grdRighe","row":0,"column":"Popup"})"});
+  EXPECT_TRUE(d.a(1)["modal"].is_null());
+  EXPECT_THAT(d.eventi, ElementsAre("prende txtNome", "lascia txtNome", "mouse 0 Popup"));
 }
 
 // Each row gives its stored values, plus its displayed text under "shown". From row 3, a count of
@@ -273,6 +453,9 @@
        "shown":{"Scelto":"No","Popup":"2","Nome":"Beta","Importo":"","ID":"2"}}])"));
   ASSERT_EQ(d.a(2)["result"].size(), 1U);
   EXPECT_EQ(d.a(2)["result"][0]["shown"]["Importo"], "-0,01");
+  EXPECT_EQ(d.a(2)["result"][0], json::parse(R"(
+      {"Scelto":1,"Popup":null,"Nome":"Gamma","Importo":-0.01,"ID":3,
+       "shown":{"Scelto":"Sì","Popup":"2","Nome":"Gamma","Importo":"-0,01","ID":"3"}})"));
   EXPECT_EQ(d.a(3)["result"], json::array());
   EXPECT_EQ(d.a(4)["result"]["row"], 1);
   EXPECT_EQ(d.a(4)["result"]["rows"], 3);
@@ -402,6 +585,16 @@
   EXPECT_EQ(proprieta("cmdNascosto")["visible"], false);
 }
 
+// Every control in the tree, also one out of reach, is described as its own get describes it. The
+// form's entry is compared in the next test.
+TEST(Properties, TheTreeSaysOfEachControlWhatGetSays) {
+  const json albero = parla({R"({"do":"tree","of":"frmProva"})"}).a(1)["result"];
+  for (auto voce = albero.begin(); voce != albero.end(); ++voce) {
+    if (voce.key() == "frmProva") continue;
+    EXPECT_EQ(voce.value(), proprieta(voce.key())) << voce.key();
+  }
+}
+
 // The tree maps each name to that control's get result and includes the form itself under its own
 // name, for 36 entries in all.
 TEST(Properties, OfAFormAndOfItsTree) {
